Two-locus samples with many alleles spend time on work that cannot alter the result. Numbering the alleles compares each gene copy with the alleles already met, one after another. Each EM iteration also recomputes the frequencies of haplotypes that no double heterozygote carries, although these stay constant after the first iteration. With an epsilon of 0, the EM continues to the iteration limit even when the frequencies no longer move. Please remove this wasted work, since the permutation test repeats the estimation for many shuffles. Allele numbers, random draws, likelihoods, progress reports and stops must stay as they are.

Three loops here do work whose outcome is already known. The first is in allele_number, which assign calls four times per individual. It walks the vector known from the start until it finds the allele's address. An allele with number 900 takes 901 comparisons each time it turns up, so the cost of assign grows with the number of gene copies times the number of distinct alleles.

The second loop is inside the EM. Each iteration copies the whole of fixed_counts_ into next_freq_, adds the shares of the double heterozygotes, multiplies every entry by per_copy and sums the absolute differences from freq_. Only the haplotypes named by an entry of double_hets_ receive a share. For any other haplotype, the new frequency is its fixed count times per_copy, which is the same number in every iteration.

A small sample shows this. Take a double homozygote class with count 3 on haplotype 0, and a double heterozygote class with count 1 on haplotypes 1 to 4. The counts give 8 gene copies, so per_copy is 0.125 and the fixed count of haplotype 0 is 6. The first iteration moves haplotype 0 from its random start to 0.75. Every later iteration computes 0.75 again, and its contribution to change is 0.

The third case is the exit test. The loop ends early only when epsilon > change, so an epsilon of 0 can never end it. If a sample has no double heterozygote, the second iteration already reproduces what the first one gave and change is 0. With max_iterations at 10000 and epsilon at 0, the present code still runs the other 9998 iterations. A new iteration depends only on the frequencies that enter it, so once change is exactly 0, each further iteration must return the same values.

For the EM I therefore keep a list of the haplotypes that occur in some double heterozygote class, and restrict the later iterations to that list. The obvious shortcut would be to write the other haplotypes in the first iteration only, but that is wrong because of the swap. After iteration 1, next_freq_ is the buffer that still holds the random start. Iteration 2 has to write all haplotypes into it as well. From iteration 3 on, both buffers hold the constant frequencies, and only the listed haplotypes need to be written.

The first two iterations being complete also keeps the stopping rule intact. In iteration 1 the unlisted haplotypes do move away from their random start, and that movement belongs in change. From iteration 2 on they add 0. If the list is in ascending order, the remaining terms are added in the same order as today, so the sum should not even differ by rounding. This matters because the stopping iteration decides which frequencies the likelihood is taken from.

The likelihood uses the frequencies that entered the last iteration, which lie in next_freq_ after the swap. With max_iterations at 1 that is the random start, and since iteration 1 writes only to the other buffer, this stays so. When the loop ends because change is 0, the entering and the produced frequencies are equal, so the likelihood is the one the full number of iterations would have given.

The list needs storage that survives between calls, because the class promises that a permutation replicate costs no allocation. A local vector in ln_likelihood_em would break that promise, and the header is not changing. pool_ is a vector of int that belongs to the working storage, and permute_first_locus overwrites it completely at its start. I can build the list there together with the classes. A shuffle destroys the list, but it also sets classes_built_ to false, so the list is rebuilt before the EM reads it. This double use is not obvious, so it needs a comment on both sides.

Building the list takes no extra buffer either. I give pool_ one zero per haplotype, mark the four haplotypes of each double heterozygote class, and then replace the marks by the haplotype numbers in place. In the small sample the marks are 0, 1, 1, 1, 1 and the list becomes 1, 2, 3, 4. A number is never written beyond the mark that has just been read, so no unread mark is lost.

The saving depends on the data. With 100 haplotypes, 8 of them in double heterozygotes, and 50 iterations, the present code updates 5000 frequencies. The new code updates 200 in the first two iterations and 384 in the other 48, which makes 584. If every haplotype is in the list, going through it would only add an indirection, so in that case I keep the plain pass over all haplotypes. Two loci with two alleles each will probably fall into that case most of the time.

For the numbering I want a hash map from the allele's address to its number, but not for every locus. With a handful of alleles, a scan over a short vector is cheap and needs no map nodes. So I scan up to 32 known alleles and use the map beyond that. When the 33rd allele is added, all 33 are entered into the map, and after that each new allele is entered as it comes. The frequencies are still appended at first appearance, so the numbers and the frequency vectors come out as today.

I considered going further and reusing the likelihood between starts when no double heterozygote exists. Each start draws one random number per haplotype, and the header ties those draws to the plain estimator, so they would have to be made anyway. The added special case would also have to cover starts that end after one iteration under a large epsilon. I leave the starts alone, and with them the work units, the progress line and the stop check after each start.

The public interface does not change. The linkage disequilibrium code calls permute_first_locus and both likelihood functions on one sample, and each of those calls keeps its meaning. ln_likelihood_equilibrium touches pool_ only when it has to build the classes, and the list with them. The one remark in the EM that becomes false is that an epsilon of 0 runs all max_iterations, so it has to be rewritten along with the exit test.

Tests should pin down equality with the plain estimator where the new paths begin. One case needs a locus with more than 32 alleles, in which alleles from before and after that limit turn up again. Another needs a sample that mixes double heterozygotes with haplotypes found only in homozygotes, run with max_iterations at 1, 2, 3 and a large number. A third should run the EM with epsilon at 0 on a sample without double heterozygotes, and a last one should shuffle between two estimations, so that an outdated list would show.

@@ -4,13 +4,15 @@
  * numbers the alleles and stores each individual as four numbers; permute_first_locus may then
  * shuffle the first locus. Both likelihoods work on classes of identical genotypes, which are
  * built on first use and rebuilt after an assignment or a shuffle. Buffers are kept between calls
- * so that repeated shuffles reuse their memory.
+ * so that repeated shuffles reuse their memory. From its third iteration on, the EM updates only
+ * the haplotypes of double heterozygotes, as the frequencies of the others no longer change.
  */
 #include "population/two_locus_sample.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <unordered_map>
 
 #include "foundation/errors.h"
 #include "foundation/random.h"
@@ -25,19 +27,78 @@
 constexpr int kStartSpread = 1000;
 // Work units added after each start.
 constexpr double kWorkPerStart = 100.0;
-
-// Numbers alleles from 0 in the order they are first met, keeping freq parallel to known. Alleles
-// are told apart by address, so two objects with equal contents get two numbers.
-int allele_number(std::vector<const TAllele*>& known, std::vector<double>& freq,
-                  const TAllele* allele) {
-    for (std::size_t k = 0; k < known.size(); ++k) {
-        if (known[k] == allele) {
-            return static_cast<int>(k);
-        }
-    }
-    known.push_back(allele);
-    freq.push_back(allele->freq());
-    return static_cast<int>(known.size()) - 1;
+// Up to this many known alleles are searched one by one, more of them through a hash map.
+constexpr std::size_t kScannedAlleles = 32;
+// The iterations of a start that write every haplotype. The two frequency buffers trade places
+// after each iteration, so it takes two iterations until both hold the frequencies of the
+// haplotypes that no double heterozygote carries.
+constexpr int kFullIterations = 2;
+
+// Numbers the alleles of one locus from 0 in the order they are first met, and appends the
+// frequency of each new one to freq. Alleles are told apart by address, so two objects with equal
+// contents get two numbers.
+class AlleleNumbers {
+  public:
+    // freq must be empty, so that an allele's number is also its position there.
+    explicit AlleleNumbers(std::vector<double>& freq) : freq_(freq) {}
+
+    int number(const TAllele* allele) {
+        if (known_.size() <= kScannedAlleles) {
+            for (std::size_t k = 0; k < known_.size(); ++k) {
+                if (known_[k] == allele) {
+                    return static_cast<int>(k);
+                }
+            }
+        } else {
+            const auto found = numbers_.find(allele);
+            if (found != numbers_.end()) {
+                return found->second;
+            }
+        }
+        return add(allele);
+    }
+
+  private:
+    int add(const TAllele* allele) {
+        known_.push_back(allele);
+        freq_.push_back(allele->freq());
+        if (known_.size() > kScannedAlleles) {
+            // The map is empty when the limit is first passed and then receives all known
+            // alleles; later it lacks only the new one.
+            for (std::size_t k = numbers_.size(); k < known_.size(); ++k) {
+                numbers_.emplace(known_[k], static_cast<int>(k));
+            }
+        }
+        return static_cast<int>(known_.size()) - 1;
+    }
+
+    std::vector<double>& freq_;
+    std::vector<const TAllele*> known_;
+    std::unordered_map<const TAllele*, int> numbers_; // empty up to kScannedAlleles alleles
+};
+
+// Turns the haplotype counts in next into frequencies and returns their distance from the
+// frequencies in entering, summed over all haplotypes.
+double counts_to_frequencies(std::vector<double>& next, const std::vector<double>& entering,
+                             double per_copy) {
+    double change = 0.0;
+    for (std::size_t k = 0; k < next.size(); ++k) {
+        next[k] = next[k] * per_copy;
+        change += std::fabs(next[k] - entering[k]);
+    }
+    return change;
+}
+
+// The same for the haplotypes of the list alone; the others keep what next holds for them.
+double counts_to_frequencies(const std::vector<int>& list, std::vector<double>& next,
+                             const std::vector<double>& entering, double per_copy) {
+    double change = 0.0;
+    for (const int haplotype : list) {
+        const auto k = static_cast<std::size_t>(haplotype);
+        next[k] = next[k] * per_copy;
+        change += std::fabs(next[k] - entering[k]);
+    }
+    return change;
 }
 
 } // namespace
@@ -107,17 +168,17 @@
     b1_.assign(static_cast<std::size_t>(n), 0);
     freq_a_.clear();
     freq_b_.clear();
-    std::vector<const TAllele*> alleles_a;
-    std::vector<const TAllele*> alleles_b;
+    AlleleNumbers alleles_a(freq_a_);
+    AlleleNumbers alleles_b(freq_b_);
     for (int e = 0; e < n; ++e) {
         const TPhenotype* p = pair_list[e];
         assert(p->pheno_length() == 2 && "a list restricted to two loci");
         const auto k = static_cast<std::size_t>(e);
         count_[k] = p->obs_count();
-        a0_[k] = allele_number(alleles_a, freq_a_, p->pseudo_hapl0(0));
-        a1_[k] = allele_number(alleles_a, freq_a_, p->pseudo_hapl1(0));
-        b0_[k] = allele_number(alleles_b, freq_b_, p->pseudo_hapl0(1));
-        b1_[k] = allele_number(alleles_b, freq_b_, p->pseudo_hapl1(1));
+        a0_[k] = alleles_a.number(p->pseudo_hapl0(0));
+        a1_[k] = alleles_a.number(p->pseudo_hapl1(0));
+        b0_[k] = alleles_b.number(p->pseudo_hapl0(1));
+        b1_[k] = alleles_b.number(p->pseudo_hapl1(1));
     }
     classes_built_ = false;
     // Keeps the first locus as assigned, with the two copies of individual k at 2k and 2k + 1, as
@@ -133,6 +194,8 @@
 // Each call starts from the assigned order, not from the previous shuffle. The alleles are only
 // moved, so freq_a_ stays valid.
 void TwoLocusSample::permute_first_locus() {
+    // This overwrites the haplotype list that the EM reads from pool_; the list is made again
+    // together with the classes.
     pool_ = assigned_a_;
     const int copies = static_cast<int>(pool_.size());
     long cell = 1;
@@ -218,17 +281,32 @@
     }
     fixed_counts_.assign(static_cast<std::size_t>(nb_haplotypes_), 0.0);
     double_hets_.clear();
+    // While the classes stand, pool_ lists the haplotypes of the double heterozygotes, the only
+    // ones whose counts differ between iterations. It first holds a mark per haplotype.
+    pool_.assign(static_cast<std::size_t>(nb_haplotypes_), 0);
     // With at most one heterozygous locus the haplotypes are certain, so their counts are the same
     // in each iteration and are summed once here. A double homozygote has x equal to y and adds
     // its count twice.
     for (const Class& c : classes_) {
         if (c.double_het) {
             double_hets_.push_back(c);
+            for (const int haplotype : {c.x, c.y, c.x2, c.y2}) {
+                pool_[static_cast<std::size_t>(haplotype)] = 1;
+            }
         } else {
             fixed_counts_[static_cast<std::size_t>(c.x)] += c.count;
             fixed_counts_[static_cast<std::size_t>(c.y)] += c.count;
         }
     }
+    // Replaces the marks by the numbers of the marked haplotypes: marks 0, 1, 1, 0, 1 become the
+    // list 1, 2, 4. A number never lands beyond the mark just read, so no unread mark is lost.
+    std::size_t listed = 0;
+    for (std::size_t k = 0; k < pool_.size(); ++k) {
+        if (pool_[k] != 0) {
+            pool_[listed++] = static_cast<int>(k);
+        }
+    }
+    pool_.resize(listed);
 }
 
 // The square for two equal haplotypes, otherwise twice the product, summed over both phases for a
@@ -290,6 +368,10 @@
     copies *= 2.0;
     // The fallback of 1 avoids a division by zero when the counts sum to zero.
     const double per_copy = copies > 0.0 ? 1.0 / copies : 1.0;
+    // The haplotypes of the double heterozygotes, in ascending order. When these are all the
+    // haplotypes, the plain passes over the whole arrays are cheaper than the list.
+    const std::vector<int>& uncertain = pool_;
+    const bool all_uncertain = uncertain.size() == h;
 
     double best = IMPOSSIBLE_LN_LIKELIHOOD;
     for (int start = 0; start < starts; ++start) {
@@ -310,7 +392,15 @@
         bool iterated = false;
         for (int iteration = 1; iteration <= max_iterations; ++iteration) {
             iterated = true;
-            std::copy(fixed_counts_.begin(), fixed_counts_.end(), next_freq_.begin());
+            const bool every_haplotype = all_uncertain || iteration <= kFullIterations;
+            if (every_haplotype) {
+                std::copy(fixed_counts_.begin(), fixed_counts_.end(), next_freq_.begin());
+            } else {
+                for (const int haplotype : uncertain) {
+                    const auto k = static_cast<std::size_t>(haplotype);
+                    next_freq_[k] = fixed_counts_[k];
+                }
+            }
             for (const Class& c : double_hets_) {
                 const double px = freq_[static_cast<std::size_t>(c.x)];
                 const double px2 = freq_[static_cast<std::size_t>(c.x2)];
@@ -328,15 +418,15 @@
                 next_freq_[static_cast<std::size_t>(c.y2)] += w2;
                 next_freq_[static_cast<std::size_t>(c.x2)] += w2;
             }
-            double change = 0.0;
-            for (std::size_t k = 0; k < h; ++k) {
-                next_freq_[k] = next_freq_[k] * per_copy;
-                // The change is summed over all haplotypes, not their largest. An epsilon of 0
-                // never exceeds it, so all max_iterations are then run.
-                change += std::fabs(next_freq_[k] - freq_[k]);
-            }
+            // The change is the sum over the haplotypes, not their largest. Those outside the list
+            // move in the first iteration only, so leaving them out later does not alter the sum.
+            const double change =
+                every_haplotype ? counts_to_frequencies(next_freq_, freq_, per_copy)
+                                : counts_to_frequencies(uncertain, next_freq_, freq_, per_copy);
             freq_.swap(next_freq_);
-            if (epsilon > change) {
+            // An epsilon of 0 never exceeds the change. But once nothing has moved, each further
+            // iteration would give the same frequencies again, so the start ends there too.
+            if (epsilon > change || change == 0.0) {
                 break;
             }
         }
